In the scripted dispatcher, the entry and exit route searches each carry their own copy of the walk over plain sections and of the loop through a start button's end list, so a correction to one can miss the other. The exit search also has a gap: when Tarnovec has no line towards a train's next station, it accepts start buttons that lead onto no line and may send the train there. Both searches should follow the same steps, with the order of tries unchanged, and such a train should get no exit route.

The dispatcher sets two kinds of route, and both searches come down to the same work. Each takes a start button, goes through its `EndList1` and `RouteList1`, keeps the ends that suit the train, asks whether the route is settable, and calls `setRouteTo` until one try succeeds. `setEntryRoute` does this for a single start, while `setExitRoute` does it inside a loop over all starts. The two end loops are written separately, with the checks in a different arrangement in each.

The walk along the track is duplicated too. `startAhead` and `lineBeyond` both go at most ten steps over `NextSection`, both stop at an invalid section index, and both return the first nonzero number they come across. They differ only in what they read at a section: one asks `FindStartButtonAt`, the other reads `Line` on the button's side.

The duplication is awkward, but the exit search also has a real fault. `wanted` becomes 0 when `ExitTowards` finds no exit, and also when the exit it finds has an `ExitLine` of 0. `lineBeyond` returns 0 as well, to say that it met no line. Once a start is dark and faces the train's direction, the loop skips it only when `lineBeyond(s_, b) != wanted`, so two values that both mean "none" compare as equal, and the start passes.

Take a train whose `ToStation` has no exit at Tarnovec, so `x` is 0 and `wanted` is 0. Take also a dark start button facing the train's direction with a `StartSection` of 0. Section 0 is never valid, so `lineBeyond` returns 0 at once, and under the present condition this start is considered. If one of its list ends lies on the train's section in the train's direction and the route is settable, the train gets a route that leads onto no line.

The cure for that is to leave `setExitRoute` as soon as `wanted` is 0. For the same train, the function then returns before it looks at any start button. With a real line number, say 3, the comparison keeps its meaning: a start whose walk finds line 3 passes, and one whose walk finds line 2 or no line does not.

I considered making `lineBeyond` return -1 for "no line" instead. That would also break the false match, but it goes against the convention of these records, where 0 means none, and its comment says exactly that. The caller is the one that knows it has no line to look for, so the check belongs there.

For the walk, I want one helper that takes the section, the direction and a callable that reads a number at a section. `startAhead` and `lineBeyond` then become one call each. The ten-step bound and the validity check stay as they are but stand in a single place, and that matters because they are what ends the search on a looping or ending chain.

For the end lists, I want a small record holding the start, the end and the route, and a helper that collects those records for one start, filtered by a condition on the end button. The entry search passes the track-group condition; the exit search passes the condition on the train's section and direction. After that, both functions go through the collected records in order and stop at the first success.

Collecting first raises a question of timing, because a failed try is emergency-cancelled and can therefore change the panel between two tries. Facts that stay fixed, such as a button's section and direction or its place in the list, can safely be read up front. Whether the route is free, whether its switches are free and whether the start is dark cannot. So I ask `settable` when each try's turn comes, and for an entry route `sectionFree` as well, just as the loops do today.

The dark check needs particular care. `setExitRoute` tests `b.State` once per start before it walks from that start, and `settable` tests the state again. If I kept the first test in the collecting loop, it would judge every start before any try is made. A start that an earlier failed try releases would then be left out, although the present loop would reach it. So I leave that test to `settable` for exits. For entries there is only one start, and the early return when it is not dark stays, with its comment.

The order of tries is unchanged. Starts are collected in ascending number and ends in list order, so the first one that can be set is the same one as before. The exit search now gathers all matching ends even when the first succeeds, but that costs only a few reads of fixed tables.

Finding the entry start deserves its own function as well. Today `setEntryRoute` begins with `entrySection` and `d` taken from the train and overwrites both when the train is on a line. Split into two cases it reads more directly: with no `HeadLine`, walk from the head's section in the head's direction; otherwise walk from the line's entry section, in direction 1 if `Line[0]` is the train's line and in direction 0 if not. For a train on line 4 whose entry section has `Line[0]` equal to 4, both forms give direction 1. An invalid section gives 0, and `setEntryRoute` already returns on 0.

The overload of `entryOf` that takes a mutable `SimState` has no purpose in these searches. Both store its result in a pointer to const, and a mutable state binds to the const overload without trouble. Removing it takes away a `const_cast` and changes nothing for the code that looks entries up. I also want the comment at the top of the file to describe the shared search and the train that gets no exit route, and `<vector>` has to be included for the collected tries.

A test should pin down the missing exit: a train standing ready at Tarnovec with an acceptance, a `ToStation` that no exit leads to, and a dark start with no line beyond it whose end lies on the train's track. After `act()`, `routesSet` should be unchanged by that train and the start should still be dark. A second useful case has two fitting ends where the first track is occupied, and expects the second to be chosen. Tests that run a scripted day should see the same routes as now, provided that each chosen train's next station has an exit line, which I expect of a sound timetable but which still has to be checked.

@@ -5,6 +5,8 @@
  * due in, or an exit route once it stands there. Finally it advances the lever work and dissolves
  * routes whose group cancel button is in state 1. Routes are set through the same calls a mouse
  * click reaches, and a failed try is emergency-cancelled so its start stays usable.
+ * For either kind of route the button pairs that fit the train are gathered first and then tried in
+ * turn; a train with no line towards its next station gets no exit route.
  * TrainsTheScriptRuns picks the trains and LeaveOutOtherTrains retires the rest.
  */
 #include "traffic/ScriptedDispatcher.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,6 @@
     // nullptr.
     const int k = FindStationEntry(s, train, station);
     return k != 0 ? &s.StationRecords[station].Entries[k] : nullptr;
-}
-
-TTimetableEntry* entryOf(SimState& s, int train, int station) {
-    // Reuses the const overload; the const_cast only restores the constness the caller already had
-    // on `s`.
-    return const_cast<TTimetableEntry*>(entryOf(static_cast<const SimState&>(s), train, station));
 }
 
 // True when `section` is one of the tracks of the entry's track group at Tarnovec. A group number
@@ -54,29 +51,29 @@
     return false;
 }
 
-// The first start button met walking from `section` in `direction` over plain sections.
-int startAhead(const SimState& s, int section, int direction) {
+// Walks from `section` in `direction` over plain sections and gives the first nonzero number that
+// `find` reads at one of them; 0 when it reads none.
+template <typename Find> int firstAhead(const SimState& s, int section, int direction, Find find) {
     // Bounded to ten steps and stopped at an invalid section index, so a looping or ending
     // NextSection chain ends the search with 0.
     for (int n = 0; n < 10 && s.TrackSections.valid(section); ++n) {
-        if (const int b = FindStartButtonAt(s, section, 0, direction); b != 0)
-            return b;
+        if (const int found = find(section); found != 0)
+            return found;
         section = s.TrackSections[section].NextSection[std::size_t(direction)];
     }
     return 0;
+}
+
+// The first start button met walking from `section` in `direction` over plain sections; 0 none.
+int startAhead(const SimState& s, int section, int direction) {
+    return firstAhead(s, section, direction,
+                      [&](int at) { return FindStartButtonAt(s, at, 0, direction); });
 }
 
 // The line beyond a start button's boundary section, in its direction; 0 none.
 int lineBeyond(const SimState& s, const TRouteStartButton& b) {
-    int section = b.StartSection;
-    // Same ten-step bound; the first section with a nonzero Line on the button's side gives the
-    // answer.
-    for (int n = 0; n < 10 && s.TrackSections.valid(section); ++n) {
-        if (const int line = s.TrackSections[section].Line[b.Direction]; line != 0)
-            return line;
-        section = s.TrackSections[section].NextSection[b.Direction];
-    }
-    return 0;
+    return firstAhead(s, b.StartSection, b.Direction,
+                      [&](int at) { return s.TrackSections[at].Line[b.Direction]; });
 }
 
 bool sectionFree(const SimState& s, int section) {
@@ -91,15 +88,48 @@
     return FindReleaseLeverOfStart(s, start).Lever != 0;
 }
 
+// A pair of buttons to try: a start, one end of its first list and the route between them.
+struct RouteTry {
+    int Start = 0;
+    int End = 0;
+    int Route = 0;
+};
+
+// Appends, in list order, the tries of `start` whose end button `fits` the train. Only what stays
+// fixed is asked here; whether a try can be set now is asked when its turn comes.
+template <typename Fits>
+void addTries(const SimState& s, int start, std::vector<RouteTry>& tries, Fits fits) {
+    const TRouteStartButton& b = s.RouteStartButtons[start];
+    // Lists are 1-based.
+    for (int j = 1; j <= b.List1Count; ++j) {
+        const int end = b.EndList1[std::size_t(j)];
+        if (fits(s.RouteEndButtons[end]))
+            tries.push_back({start, end, b.RouteList1[std::size_t(j)]});
+    }
+}
+
+// The start button of the entry route of a train coming in; 0 when the walk meets none.
+int entryStart(const SimState& s, const TTrain& t) {
+    if (t.HeadLine == 0)
+        return startAhead(s, t.HeadSection, t.HeadDir);
+    // On a line, the search starts at the line's entry section. The direction comes from which
+    // side of that section the line joins: Line[0] equal to the train's line means the line lies
+    // on side 0, so the train moves in direction 1; otherwise it moves in direction 0.
+    const int section = s.LineRecords[t.HeadLine].EntrySection[t.HeadDir];
+    if (!s.TrackSections.valid(section))
+        return 0;
+    return startAhead(s, section, s.TrackSections[section].Line[0] == t.HeadLine ? 1 : 0);
+}
+
 // A route that may be chosen now: a one-list start, the route free and, unless the signal box works it
 // with its levers, its switches free.
-bool settable(const SimState& s, int start, int route) {
+bool settable(const SimState& s, const RouteTry& r) {
     // Switch freedom is checked only for panel-only starts; a lever start may have switches lying
     // wrong, and ScriptedLevers puts them right before locking.
-    return s.RouteStartButtons[start].State == ButtonState::Dark &&
-           s.RouteStartButtons[start].List2Count == 0 && s.Routes.valid(route) &&
-           s.Routes[route].State == RouteState::Free &&
-           (heldByLever(s, start) || RouteSwitchesFree(s, route));
+    return s.RouteStartButtons[r.Start].State == ButtonState::Dark &&
+           s.RouteStartButtons[r.Start].List2Count == 0 && s.Routes.valid(r.Route) &&
+           s.Routes[r.Route].State == RouteState::Free &&
+           (heldByLever(s, r.Start) || RouteSwitchesFree(s, r.Route));
 }
 
 } // namespace
@@ -142,32 +172,18 @@
     const TTimetableEntry* e = entryOf(s_, k, Tarnovec);
     if (e == nullptr)
         return;
-    // On a line, the search starts at the line's entry section. The direction comes from which
-    // side of that section the line joins: Line[0] equal to the train's line means the line lies
-    // on side 0, so the train moves in direction 1; otherwise it moves in direction 0.
-    int entrySection = t.HeadSection;
-    int d = t.HeadDir;
-    if (t.HeadLine != 0) {
-        entrySection = s_.LineRecords[t.HeadLine].EntrySection[t.HeadDir];
-        d = s_.TrackSections.valid(entrySection) && s_.TrackSections[entrySection].Line[0] == t.HeadLine ? 1
-                                                                                                         : 0;
-    }
-    if (!s_.TrackSections.valid(entrySection))
-        return;
-    const int start = startAhead(s_, entrySection, d);
+    const int start = entryStart(s_, t);
     if (start == 0 || s_.RouteStartButtons[start].State != ButtonState::Dark)
         return; // its route is set already, or still held by the previous train
-    const TRouteStartButton& b = s_.RouteStartButtons[start];
-    // Lists are 1-based. Ends are tried in list order, and the first one whose track is in the
-    // train's group and free, and whose route can be set and is set, ends the search.
-    for (int j = 1; j <= b.List1Count; ++j) {
-        const int end = b.EndList1[std::size_t(j)];
-        const int track = s_.RouteEndButtons[end].Section;
-        const int route = b.RouteList1[std::size_t(j)];
-        if (inGroup(s_, *e, track) && sectionFree(s_, track) && settable(s_, start, route) &&
-            setRouteTo(start, end))
+    std::vector<RouteTry> tries;
+    addTries(s_, start, tries,
+             [&](const TRouteEndButton& eb) { return inGroup(s_, *e, eb.Section); });
+    // The first try whose track is free, and whose route can be set and is set, ends the search. Both
+    // are asked anew for each try, since a failed one may have changed the panel.
+    for (const RouteTry& r : tries)
+        if (sectionFree(s_, s_.RouteEndButtons[r.End].Section) && settable(s_, r) &&
+            setRouteTo(r.Start, r.End))
             return;
-    }
 }
 
 void ScriptedDispatcher::setExitRoute(int k) {
@@ -187,24 +203,30 @@
     // it.
     const int x = ExitTowards(st, e->ToStation);
     const int wanted = x != 0 ? st.ExitLine[std::size_t(x)] : 0;
+    // Without a line to leave by there is no exit route. lineBeyond gives 0 for a start that leads onto
+    // no line, so a wanted 0 would match just those starts.
+    if (wanted == 0)
+        return;
     // The exit route starts at the boundary towards the line and ends, in the train's direction, at the
     // train's track: its signal is the one the train waits at.
+    std::vector<RouteTry> tries;
     for (int start = 1; start <= s_.RouteStartButtons.count(); ++start) {
         const TRouteStartButton& b = s_.RouteStartButtons[start];
-        // Only dark buttons facing the train's direction whose boundary leads onto the wanted line
-        // are considered.
-        if (b.Direction != t.HeadDir || b.State != ButtonState::Dark || lineBeyond(s_, b) != wanted)
+        // Only buttons facing the train's direction whose boundary leads onto the wanted line are
+        // considered.
+        if (b.Direction != t.HeadDir || lineBeyond(s_, b) != wanted)
             continue;
-        for (int j = 1; j <= b.List1Count; ++j) {
-            const int end = b.EndList1[std::size_t(j)];
-            const TRouteEndButton& eb = s_.RouteEndButtons[end];
-            // The end button must lie on the train's own section and face the same way, so the
-            // route ends where the train stands.
-            if (eb.Section == t.HeadSection && eb.Direction == t.HeadDir &&
-                settable(s_, start, b.RouteList1[std::size_t(j)]) && setRouteTo(start, end))
-                return;
-        }
-    }
+        // The end button must lie on the train's own section and face the same way, so the route
+        // ends where the train stands.
+        addTries(s_, start, tries, [&](const TRouteEndButton& eb) {
+            return eb.Section == t.HeadSection && eb.Direction == t.HeadDir;
+        });
+    }
+    // settable also asks whether the start is dark, and asks it only now: a failed try may have
+    // released a later start.
+    for (const RouteTry& r : tries)
+        if (settable(s_, r) && setRouteTo(r.Start, r.End))
+            return;
 }
 
 // Start button, then end button, as two clicks make them; a route that could not be set is cancelled
